When a launcher process test stops at a failed assertion, the launcher it started keeps running, on a runtime folder that goes away with the test. A launcher that a test starts should be gone when that test ends, however the test ends, and a process whose exit code has already been collected should not be signalled or polled again.

The tests should also check the handover from the holder's side. A later launcher's knock should really arrive at the block and be taken once, and after the block is released, the next launcher should publish its own socket and stay running.

The tests here start real launcher processes through `plat::SpawnProcess` and keep nothing but the returned `plat::SpawnResult` in a local variable. A launcher that finds no other instance shows its dialog and stays, so somebody has to end it. At present that is the job of the test body, which sends `SIGKILL` near its end. This works only when the body gets that far.

The clearest gap is in `TheFirstLauncherHoldsTheBlockWhileItRunsAndLosesItWhenItDies`. It starts a launcher and then uses `ASSERT_TRUE` to wait up to 30000ms for the socket file. If the socket does not appear, the assertion returns from the body, the pid is lost and the launcher stays alive. The first test has a similar hole: if the second launcher wrongly shows its dialog, `WaitForExit` gives up after 30000ms and nothing in those lines ends the process. A stray launcher keeps a window on the display, where it can probably disturb later GUI tests.

GoogleTest calls `TearDown` even after a fatal assertion in the body, so cleanup belongs there. I have the fixture start the launchers through `StartLauncher`, which records each pid, and let `TearDown` end whichever ones are still running before it calls `LauncherGuiTest::TearDown`. A scope guard in each test would also work, but each test would have to remember to declare one, and the guard would still need to know whether the exit code had been collected. `StartLauncher` returns the same `plat::SpawnResult` as before, so the `ASSERT_GT` checks on `.pid` stay as they are.

The exit code needs care, because `PollExitCode` collects the process when it reports the code and is meant to be asked only until then. The fixture therefore keeps a map from pid to an optional code. `ExitCode` polls only while that optional is empty and afterwards returns the stored value, and `WaitForExit` goes through it as well. `TearDown` can then ask about any recorded launcher safely, including one that the body has already waited for.

The check after the knock shows why this matters. Suppose the first launcher wrongly ends with code 1 when it is knocked on. Under the present lines, `plat::PollExitCode(first.pid)` returns 1 and collects the process, and `EXPECT_FALSE` records a failure but carries on. The body then calls `kill` on a pid that no longer belongs to the launcher and polls it again for up to 10000ms. Under the new lines, `ExitCode` stores 1 and `ASSERT_FALSE` stops the body at once. `TearDown` then finds the stored 1 and sends no signal. When the launcher is still running, as it should be, the optional is empty in both versions and the test continues as it does today.

A failed start must not reach the map. `SpawnResult` uses -1 for that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. `StartLauncher` records a pid only when it is greater than 0, and `TearDown` signals only recorded pids. If a pid number were reused within one test, assigning `std::nullopt` would clear the old code, so the new process would not inherit it.

The second need is coverage of the handover itself. An exit code of 0 from a later launcher says that it gave way, but not that its knock arrived, because `ActivatePreviousInstance` does nothing when the holder cannot be reached. In the new test, the test process holds a `TInstanceBlock` itself with no dialog attached, so no other code takes the knock first. `TakeActivation` returns false before a launcher is started, true after that launcher has ended with 0, and false on the next call, since one call takes every waiting knock. The connection should stay queued on the listening socket after the knocking process ends, so checking after the exit avoids a race.

The same test then calls `block.Release()`, which is documented to remove the socket file and drop the lock. It checks that the file is gone before it starts another launcher. That order matters, because a leftover socket file would satisfy the wait for `is_socket(sock)` without the new launcher having published anything. Once the socket is back, `ExitCode(next.pid)` must be empty, which shows that this launcher stayed instead of giving way. The test leaves it running on purpose, so the normal path of `TearDown` is exercised too.

I considered checking that the first dialog is actually raised above other windows, but that depends on the window manager the tests run under, and I cannot rely on it here. The explicit `kill` and the expected code `128 + SIGKILL` in the existing test stay, because there the death of the launcher is the subject of the test and not cleanup.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "launcher/gui/launcher_fixture.h"
@@ -20,13 +22,38 @@
 
 class InstanceProcessTest : public LauncherGuiTest {
  protected:
+  // Ends the launchers still running, also when a failed assertion stopped
+  // the test: their folders go away with it.
+  void TearDown() override {
+    for (const auto& entry : launchers) {
+      if (ExitCode(entry.first)) continue;
+      kill(entry.first, SIGKILL);
+      WaitForExit(entry.first, 10000ms);
+    }
+    LauncherGuiTest::TearDown();
+  }
+  // Starts a launcher, which TearDown ends if the test does not.
+  plat::SpawnResult StartLauncher() {
+    const auto started = plat::SpawnProcess(QUILLFEN_PATH, {QUILLFEN_PATH}, dir.Path());
+    if (started.pid > 0) launchers[started.pid] = std::nullopt;
+    return started;
+  }
+  // The exit code of a started launcher, nothing while it runs. The system
+  // gives it only once, so it is kept here and can be asked for again.
+  std::optional<int> ExitCode(int pid) {
+    std::optional<int>& code = launchers[pid];
+    if (!code) code = plat::PollExitCode(pid);
+    return code;
+  }
   // Runs the user-interface thread until the launcher process ends.
   std::optional<int> WaitForExit(int pid, std::chrono::milliseconds limit) {
-    std::optional<int> code;
-    RunUntil([&] { return (code = plat::PollExitCode(pid)).has_value(); }, limit);
-    return code;
+    RunUntil([&] { return ExitCode(pid).has_value(); }, limit);
+    return ExitCode(pid);
   }
   std::string sock = runtime + "/CInstanceChecker_MMF_Quillfen.sock";
+
+ private:
+  std::map<int, std::optional<int>> launchers;  // by process id, with the exit code once known
 };
 
 TEST_F(InstanceProcessTest, ASecondLauncherAsksTheFirstToComeToTheFrontAndEnds) {
@@ -35,7 +62,7 @@
   first.Show();
   ASSERT_TRUE(std::filesystem::is_socket(sock));
 
-  const auto second = plat::SpawnProcess(QUILLFEN_PATH, {QUILLFEN_PATH}, dir.Path());
+  const auto second = StartLauncher();
   ASSERT_GT(second.pid, 0);
   // It would still be showing its dialog if it had not found the first one.
   EXPECT_EQ(WaitForExit(second.pid, 30000ms), 0);
@@ -44,8 +71,28 @@
   EXPECT_TRUE(first.IsShown());
 }
 
+TEST_F(InstanceProcessTest, ALaterLauncherKnocksOnTheHolderAndTheNextOneStaysOnceItIsReleased) {
+  TInstanceBlock block;  // held by the test, so nothing else takes the knock
+  TInstanceChecker checker(block, runtime);
+  ASSERT_FALSE(checker.PreviousInstanceRunning());
+  EXPECT_FALSE(block.TakeActivation());
+
+  const auto later = StartLauncher();
+  ASSERT_GT(later.pid, 0);
+  EXPECT_EQ(WaitForExit(later.pid, 30000ms), 0);
+  EXPECT_TRUE(block.TakeActivation());
+  EXPECT_FALSE(block.TakeActivation());  // a knock is taken once
+
+  block.Release();
+  ASSERT_FALSE(std::filesystem::exists(sock));
+  const auto next = StartLauncher();
+  ASSERT_GT(next.pid, 0);
+  EXPECT_TRUE(RunUntil([&] { return std::filesystem::is_socket(sock); }, 30000ms));
+  EXPECT_FALSE(ExitCode(next.pid));  // it is the first one now
+}
+
 TEST_F(InstanceProcessTest, TheFirstLauncherHoldsTheBlockWhileItRunsAndLosesItWhenItDies) {
-  const auto first = plat::SpawnProcess(QUILLFEN_PATH, {QUILLFEN_PATH}, dir.Path());
+  const auto first = StartLauncher();
   ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(RunUntil([&] { return std::filesystem::is_socket(sock); }, 30000ms));
 
@@ -54,7 +101,7 @@
   EXPECT_TRUE(checker.PreviousInstanceRunning());
   checker.ActivatePreviousInstance();
   RunFor(300ms);
-  EXPECT_FALSE(plat::PollExitCode(first.pid));  // knocking does not end it
+  ASSERT_FALSE(ExitCode(first.pid));  // knocking does not end it
 
   kill(first.pid, SIGKILL);
   EXPECT_EQ(WaitForExit(first.pid, 10000ms), 128 + SIGKILL);
@@ -75,7 +122,7 @@
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
   SetEnv("TMPDIR", tmp.c_str());
-  const auto launcher = plat::SpawnProcess(QUILLFEN_PATH, {QUILLFEN_PATH}, dir.Path());
+  const auto launcher = StartLauncher();
   ASSERT_GT(launcher.pid, 0);
   EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(stale); }, 30000ms));
   EXPECT_TRUE(std::filesystem::exists(held + "/car.jpg"));
